When ffmpeg is missing or cannot be executed, FfmpegChild::start() still returns true. The only signs are a line on stderr and a later exit code of 127, which ffmpeg could also return itself. start() should return false in that case, with the system's reason in error instead of on stderr, and likewise when the child's standard input or output cannot be set up. A start that fails should leave no open pipes and no unreaped child behind. A stop signal that arrives during startup must still end ffmpeg, rather than being lost before ffmpeg is running.

start() promises a yes or no answer and an error text, but today it only answers for the steps that happen in the parent. Once fork() has succeeded, the parent stores the pid, closes its unused pipe ends and returns true. Whether the child ever gets through execvp() is unknown at that point, and start() does not try to find out.

A missing ffmpeg shows the effect. In the child, execvp() returns with errno set to ENOENT. The child writes a fixed line to standard error and calls _exit(127), and the errno value is thrown away. The parent has already returned true with error untouched, so the caller goes on to use inputFd() and progressFd() for a process that is gone, and only wait() eventually yields 127. That number is ambiguous, because a running ffmpeg may exit with it too, and it does not say whether the file was absent or merely not executable.

The two dup2() calls have a similar hole, since their results are ignored. If one of them failed, ffmpeg would run with the wrong standard input or output, and nothing would say so. This is unlikely, but it belongs to the same question of whether the child became the ffmpeg we asked for, so I want both answered in one place.

The usual answer is a third pipe, opened with O_CLOEXEC like the other two. The child keeps the write end open while it prepares. If execvp() succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno, then exits. The parent therefore gets a definite answer without a timeout and without guessing from an exit code.

I considered looking for ffmpeg along PATH before forking. That would repeat the search execvp() already does, could disagree with it, and would still miss a file that is found but cannot be executed. Interpreting 127 inside wait() is no better, because by then the caller has already treated the start as successful. posix_spawnp() could report the error, but the child also has to ask for a death signal and compare its parent pid before it goes on, and standard spawn attributes have no place for that.

The record is a plain struct with an enum and an int, 8 bytes on the platforms I expect. That is far below PIPE_BUF, so the write is atomic and the parent needs no loop for partial reads. The child sends only the number, and the parent turns it into text with strerror(). This keeps string building out of the code between fork() and exec, where allocating is unsafe if the process has other threads.

With ffmpeg absent, the child now sends StartStep::Exec and ENOENT. The parent's read() returns the full record, reap() collects the child, error becomes "cannot run ffmpeg: No such file or directory" and start() returns false. m_pid is not assigned on this path, so on a fresh object a later wait() returns -1 through its existing check instead of 127. The line on standard error goes away, because the caller now holds a better message and printing both would repeat it.

The parent must close its own copy of the write end before reading. Otherwise a successful exec would leave that copy open, read() would never see end of file, and start() would hang. The read also has to be retried on EINTR, since the handlers are installed without SA_RESTART and a stop signal can interrupt it. If the child is killed before it reaches execvp(), the parent sees end of file with no record and start() returns true. wait() then reports that signal, just as it would for an ffmpeg killed right after starting.

Waiting for the exec also settles a problem with stop signals. At present the pid goes into g_child straight after fork(), and SIGTERM may be sent to the child while it still has the inherited handler, because the loop that restores SIG_DFL may not have run yet. In that window the child's copy of forwardSignal takes the signal. The child's g_child is probably still -1, so the handler has nobody to pass it to, and the child carries on into ffmpeg as if nothing had happened.

Take a SIGTERM that reaches us just after fork(). Under the present order, g_stopSignal becomes 15 and kill(pid, SIGTERM) can hit the child before its sigaction loop, so ffmpeg starts and keeps running. Under the new order the pid is stored only after end of file on the third pipe, when the child is already ffmpeg with default dispositions. The check of g_stopSignal after the store then sends SIGTERM to a process that will act on it. A signal that falls between the store and the check may send SIGTERM twice, which can happen today as well and does no harm.

Blocking the signals around fork() and unblocking them in the child would close that window too. It would not tell us why execvp() failed, though, so the pipe would still be needed. Since the pipe already gives the right moment to publish the pid, I prefer one mechanism over two. The cost is that start() blocks for the short time between fork() and exec.

Failure paths need cleanup that does not depend on remembering each descriptor. Today, if the second pipe2() fails, both ends of the first pipe stay open. With three pipes and one more failure path, manual closes would multiply, so I want a small Pipe struct whose destructor closes whatever it still holds. On success, std::exchange moves the two ends we keep into m_in and m_out, and the others close when start() returns. The failed child calls _exit(), so those destructors do not run there.

The failed child also has to be reaped inside start(), because nobody else knows its pid. That needs the same waitpid() loop that wait() has, so I move the loop into a helper, reap(), that returns the raw status. wait() passes it m_pid, then clears m_pid and g_child as it does now, and goes on to interpret the status in the same way.

A test should point PATH at an empty directory and check that start() returns false, that error contains the ENOENT text, that waitpid(-1, ...) finds no child and that the number of open descriptors is unchanged. A second case with a non-executable file named ffmpeg should give the permission text. Lowering the descriptor limit so that a later pipe fails would pin the cleanup. Finally, a stub ffmpeg that exits with 127 should still start successfully and return 127 from wait(), which shows that the two situations are now distinct. Callers that treat 127 as a missing ffmpeg, if there are any, still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs ffmpeg as a forked child connected through two pipes and passes stop signals on to it.
  * start() installs the handlers, forks, puts the pipe ends on the child's standard input and
- * output, and publishes its pid in g_child for the handler to read. The caller writes to
+ * output, and waits on a third pipe until the child has become ffmpeg or has sent back why it
+ * could not. A child that failed is reaped and start() returns false; otherwise its pid is
+ * published in g_child for the handler to read. The caller writes to
  * inputFd(), reads progressFd(), closes both and then calls wait(), which reaps the child and
  * clears g_child. The destructor closes the pipes, then kills and reaps any child that was never
  * waited for.
@@ -16,11 +18,14 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tw::disc {
 
 namespace {
 
+// Set only after the child has left our code for ffmpeg: before that it still has our handlers
+// and would swallow a signal sent to it.
 std::atomic<pid_t> g_child {-1};
 std::atomic<int> g_stopSignal {0};
 
@@ -53,6 +58,77 @@
     fd = -1;
 }
 
+// Both ends of a pipe; those that are not taken out are closed with it.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+
+    bool open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+enum class StartStep : int { Connect, Exec };
+
+// Sent by a child that could not become ffmpeg. It is far smaller than PIPE_BUF, so it arrives
+// whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, right after the call that set errno.
+[[noreturn]] void reportFailure(int fd, StartStep step)
+{
+    const StartFailure failure {step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits for the child to report a failure. A successful exec closes the pipe instead, which
+// gives false.
+bool receiveFailure(int fd, StartFailure &failure)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describeFailure(const StartFailure &failure)
+{
+    const std::string what = failure.step == StartStep::Connect
+        ? "cannot connect ffmpeg to its pipes: "
+        : "cannot run ffmpeg: ";
+    return what + std::strerror(failure.error);
+}
+
+int reap(pid_t pid)
+{
+    int status = 0;
+    // The handlers are installed without SA_RESTART, so a stop signal can interrupt waitpid with
+    // EINTR; the call is then retried.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 int FfmpegChild::stopSignal()
@@ -73,8 +149,8 @@
 bool FfmpegChild::start(const std::vector<std::string> &arguments, std::string &error)
 {
     installForwarding();
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    Pipe in, out, report;
+    if (!in.open() || !out.open() || !report.open()) {
         error = std::string("cannot make pipes: ") + std::strerror(errno);
         return false;
     }
@@ -103,20 +179,24 @@
         deflt.sa_handler = SIG_DFL;
         for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
             sigaction(sig, &deflt, nullptr);
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
+        if (dup2(in.readEnd, STDIN_FILENO) < 0 || dup2(out.writeEnd, STDOUT_FILENO) < 0)
+            reportFailure(report.writeEnd, StartStep::Connect);
         execvp(program, argv.data());
-        const char message[] = "mydvd.dll: cannot run ffmpeg\n";
-        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, message, sizeof message - 1);
-        _exit(127);
+        reportFailure(report.writeEnd, StartStep::Exec);
+    }
+    // While our own copy of the write end is open, the read would never see the end of the pipe.
+    closeFd(report.writeEnd);
+    StartFailure failure {};
+    if (receiveFailure(report.readEnd, failure)) {
+        reap(pid);
+        error = describeFailure(failure);
+        return false;
     }
     m_pid = pid;
     g_child.store(pid);
-    ::close(in[0]);
-    ::close(out[1]);
-    m_in = in[1];
-    m_out = out[0];
-    // A stop that came while we started still reaches the child.
+    m_in = std::exchange(in.writeEnd, -1);
+    m_out = std::exchange(out.readEnd, -1);
+    // A stop that came before the pid was published is passed on here.
     if (g_stopSignal.load() != 0)
         kill(pid, SIGTERM);
     return true;
@@ -136,11 +216,7 @@
 {
     if (m_pid <= 0)
         return -1;
-    int status = 0;
-    // The handlers are installed without SA_RESTART, so a stop signal can interrupt waitpid with
-    // EINTR; the call is then retried.
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(m_pid);
     m_pid = -1;
     g_child.store(-1);
     if (WIFEXITED(status))
